Requests for my-modules can overlap: two module changes close together, or a click on reload while another request is running, each start one. The page can't tell their answers apart. A slow older answer can overwrite a newer list, and an older failure can end the loading state that the reload button has just started.

The newest request should decide what the page shows. Answers to earlier unanswered requests should be ignored, including their error messages, and loading should last until the newest request is settled. If that request fails, a list already received but not yet drawn should still appear. Every request is still sent.

The page has several triggers for the same request. A bus event queues `get_ajax_listdata` after `reloadDelayMs`, and the existing comment says that two events within the delay start two requests. The reload button calls `show_loading` and then `get_ajax_listdata` directly. Nothing checks whether a request is already running, so overlapping requests are normal here, for example when two modules finish installing shortly after one another.

The cause of the trouble is how an answer is identified. `http_done_respone` receives a path and a text, and its only filter is whether the path equals `hostpath`. Each of these requests asks `get/getmymodule`, so that filter passes them all. The page then treats whichever answer arrives last as the current one, although arrival order says nothing about the order of asking, because `HttpAjax` runs each request on a thread of its own.

Take an example with the delays at their defaults. Request one is asked at 0 ms and answers at 2000 ms with one favourite. Request two is asked at 1000 ms, after a second module became a favourite, and answers at 1500 ms with two. Today the two favourites are stored at 1500 ms and drawn at 1800 ms. The old answer is then stored at 2000 ms and drawn at 2300 ms, so the page ends up showing one favourite. With the new code the answer at 2000 ms never reaches `http_done_respone`, and the list of two stays.

The second example concerns the loading state. A bus reload is asked at 0 ms, the user clicks reload at 400 ms, and the first request fails at 600 ms. Today the failure path shows the no-answer message and, because `httping` is true, calls `hide_loading` while the clicked request is still running. The reload button returns too early. In the new code the click gives up the first request, so its failure is ignored, and the loading state waits for the request that the click started.

I consider sending only one request at a time and asking again after the answer. That would also bring order, but it would change how many requests go out and would hold back a reload behind a slow answer, which may take up to the client's time-outs. Merging bus events into one timer would help only for events close together and would do nothing for the reload button. I prefer to keep each request and decide which answer counts.

`HttpAjax` offers a clean way to do that. Its contract says that the client may be deleted while requests run, and that they then finish and emit to nobody. So if the current client still owes an answer when the page asks again, I replace that client with a fresh one. The request on the wire is untouched; only its answer loses its listener. A client that has already answered is reused, so the ordinary case of one request after another works as it does today.

I don't rely on deletion alone. If the signal is delivered from the request's thread, an answer may already be queued for the page when the client is replaced, and destroying the sender does not withdraw a queued call. The connection therefore goes through a small lambda that compares the emitting client with the page's current `httpAjax` and forwards the answer only when they are the same.

Replacing the client does not cover an answer that has arrived but is still waiting for its `renderDelayMs`. If a new request starts in that window, the old timer would draw the older list and probably end the loading state through the list's report. So each request also gets a number. The scheduled draw remembers the number it was made for and does nothing if a newer request has started since.

That leads to one case worth handling. Suppose an answer is stored, a newer request cancels its draw, and the newer request then fails. Without care, a good list would sit in `resdata` undrawn, whereas today it would have appeared. The failure path therefore schedules a draw when `resdata` holds an array under `myFav`. The null that `initialResult` puts there does not count as a list, so a failure on the very first load still draws nothing.

`Messages.showMessage` is a modal question, so other events are probably handled while it is open, including a queued reload. After either message the handler compares its request number with the newest one. If they differ, the failure path leaves the loading state and the list alone, and still calls `reportNoAnswer`, since that request did fail. The refusal path returns before storing anything, because the newer request brings its own list.

The client's mark for an unanswered request is cleared before any message appears. A reload that starts behind the message therefore reuses the client instead of destroying it in the middle of its own signal. A second overlapping reload behind the same message would still replace it. Qt tolerates a sender being destroyed during emission, but whether `HttpAjax` touches itself after emitting still has to be checked.

The request number and the mark need a place to live. The class declares no members for them, and I want this change to stay inside the implementation, so I keep them as dynamic properties: the number on the page and the mark on the client. An unset property reads as 0 or false, which is the correct state before the first request. The code that touches them sits in a few helpers in the anonymous namespace, apart from clearing the mark in the handler.

There are visible consequences. When overlapping requests fail, the user sees one message for the newest instead of one for each. When the older request would have succeeded and the newer one fails, the older answer is lost if it had not arrived before the newer request was asked. I accept that, because the user is told about the failure, and the older list describes a state that has probably changed. A run of bus events can also postpone the redraw until the last of them is answered.

Tests should pin down the reversed order of answers, with the newer list remaining on show, and a slow failure that must not end a loading state started later. They should also cover a request that starts between an answer and its draw, once with a successful newer answer and once with a failed one, where the stored list must appear. A check that two bus events still send two requests would guard the part that stays the same.

@@ -5,6 +5,11 @@
  * the favourites tab. The tab reports back through widget_addItems_done; once every name in
  * check_done_list has reported, resdata is emptied and the loading state ends. httping records
  * whether the loading state is up, so the error paths end it only when it was shown.
+ *
+ * Requests may overlap: the bus and the reload button start one whatever is still running. They
+ * all ask the same path, so the path can't tell their answers apart. The page therefore numbers
+ * its requests and, before it asks again, gives up the HttpAjax that still owes it an answer.
+ * Only the newest request decides what is drawn and when the loading state ends.
  */
 #include "module/views/pagemodule/myModule.h"
 
@@ -24,6 +29,7 @@
 #include "module/views/pagemodule/Gui/TabStack.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace pagemodule {
 
@@ -42,6 +48,68 @@
     return r;
 }
 
+// Whether resdata holds the list of an answer that still waits to be drawn: a drawn list has been
+// taken out again, and the null of initialResult is no list.
+bool holdsUndrawnList(const Json &resdata)
+{
+    return resdata.contains("myFav") && resdata["myFav"].is_array();
+}
+
+// The progress of the list requests is kept in dynamic properties: the page carries the number of
+// its newest request (unset, so 0, before the first), and a client carries whether it still owes
+// the page an answer.
+constexpr char requestNumberProperty[] = "listRequestNumber";
+constexpr char awaitsAnswerProperty[] = "awaitsListAnswer";
+
+int newestRequest(const Widget &page)
+{
+    return page.property(requestNumberProperty).toInt();
+}
+
+// A client whose answers reach the page only while it is the page's current one. The comparison
+// also stops an answer that was already queued when the page gave the client up.
+std::unique_ptr<HttpAjax> makeClient(Widget *page)
+{
+    auto client = std::make_unique<HttpAjax>();
+    QObject::connect(client.get(), &HttpAjax::ajax_done, page,
+                     [page, own = client.get()](const QString &path, const QString &res) {
+                         if (page->httpAjax.get() == own)
+                             page->http_done_respone(path, res);
+                     });
+    return client;
+}
+
+// Replaces the page's client when its request is still unanswered. The request itself runs to its
+// end, but its answer no longer reaches the page.
+void giveUpUnanswered(Widget &page)
+{
+    if (!page.httpAjax->property(awaitsAnswerProperty).toBool())
+        return;
+    HttpAjax *old = page.httpAjax.release();
+    page.httpAjax = makeClient(&page);
+    // The page owns the old client until the event loop deletes it.
+    old->setParent(&page);
+    old->deleteLater();
+}
+
+// Makes the request about to be sent the newest one.
+void beginRequest(Widget &page)
+{
+    giveUpUnanswered(page);
+    page.setProperty(requestNumberProperty, newestRequest(page) + 1);
+    page.httpAjax->setProperty(awaitsAnswerProperty, true);
+}
+
+// Draws resdata after the render delay, unless a newer request has started by then; that one
+// schedules its own draw.
+void scheduleDraw(Widget &page)
+{
+    QTimer::singleShot(Widget::renderDelayMs, &page, [&page, number = newestRequest(page)] {
+        if (number == newestRequest(page))
+            page.start_up_pagelist();
+    });
+}
+
 }  // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent)
@@ -49,8 +117,7 @@
     setupUi(this);
     show_loading();
     PushButton->hide();
-    httpAjax = std::make_unique<HttpAjax>();
-    connect(httpAjax.get(), &HttpAjax::ajax_done, this, &Widget::http_done_respone);
+    httpAjax = makeClient(this);
     loadingWidget = std::make_unique<LoadingWidget>(widget_loading);
     is_load_page_data = false;
     dataFormat = std::make_unique<DataJsonFormat>();
@@ -103,18 +170,24 @@
 void Widget::get_reload_data()
 {
     kora::consoleLine(QStringLiteral("刷新"));
+    // The loading state lasts until the request started here, or a newer one, is settled; the
+    // answer to an earlier request doesn't end it.
     show_loading();
     get_ajax_listdata();
 }
 
 void Widget::_get_reload_data()
 {
-    // Each event queues its own call, so two events within the delay start two requests.
+    // Each event queues its own call, so two events within the delay start two requests. The later
+    // request supersedes the earlier one, so the list shows the state after the last event.
     QTimer::singleShot(reloadDelayMs, this, &Widget::get_ajax_listdata);
 }
 
 void Widget::get_ajax_listdata()
 {
+    // From here on an earlier request neither answers nor draws. This comes before the call below,
+    // which needs the client that beginRequest may have put in.
+    beginRequest(*this);
     // Cleared before every request, so the report count in widget_addItems_done starts over.
     is_done_list.clear();
     // Recorded so http_done_respone drops answers for any other path that arrive through the same
@@ -128,12 +201,22 @@
     // Nothing was asked yet, or the answer is for another path: it is ignored.
     if (!hostpath || path != *hostpath)
         return;
+    // Answered: a reload that starts while a message below is open can use this client again.
+    httpAjax->setProperty(awaitsAnswerProperty, false);
+    const int number = newestRequest(*this);
     if (res.isEmpty() || res == QStringLiteral("null")) {
         Messages.showMessage(webapi::noAnswerText(), QStringLiteral("提示"));
-        // A failed answer draws nothing; the loading state ends anyway, so
-        // the reload button comes back instead of sticking hidden.
-        if (httping)
-            hide_loading();
+        // The message is modal, so a newer request may have started behind it; the loading state
+        // and the list are then that request's business.
+        if (number == newestRequest(*this)) {
+            // A failed answer brings nothing to draw; the loading state ends anyway, so
+            // the reload button comes back instead of sticking hidden.
+            if (httping)
+                hide_loading();
+            // An earlier answer whose draw this request called off is still worth showing.
+            if (holdsUndrawnList(resdata))
+                scheduleDraw(*this);
+        }
         webapi::reportNoAnswer();
         return;
     }
@@ -142,9 +225,13 @@
     Json answer = kora::parseJson(res.toStdString()).value_or(Json::object());
     if (!answer.is_object())
         answer = Json::object();
-    // A refusal is shown, but the answer is still processed below.
-    if (const std::optional<QString> refusal = webapi::refusalText(answer))
+    // A refusal is shown, but the answer is still processed below, unless a newer request started
+    // behind the message: its list must not be overwritten by this older answer.
+    if (const std::optional<QString> refusal = webapi::refusalText(answer)) {
         Messages.showMessage(*refusal);
+        if (number != newestRequest(*this))
+            return;
+    }
     const auto data = answer.find("data");
     // An answer without set data leaves resdata as it was; start_up_pagelist then redraws what is
     // left, or just ends the loading state.
@@ -159,8 +246,9 @@
             resdata = Json::object({{"myFav", Json::array()}});
         }
     }
-    // Scheduled for every answer that got this far, whether or not it brought new data.
-    QTimer::singleShot(renderDelayMs, this, &Widget::start_up_pagelist);
+    // Scheduled for every answer that got this far, whether or not it brought new data; a request
+    // that starts before the delay is over calls the draw off.
+    scheduleDraw(*this);
 }
 
 void Widget::start_up_pagelist()
